The harness hardly checks row limits. For a request with a limit, a successful reply may announce fewer records than were asked for, even 0, and no check objects. The fixed good request carries no limit at all. In the sort modes that take a row limit, a successful answer for two or more records should have to announce all of them without a limit, and at least the wanted ones with a positive limit. serveGoodRequest should also pin exact counts: without a limit, with one, and with one that falls between equal records. It may take correspondingly longer.

For the modes that take a row limit, checkResult currently judges the announced number of records by its range only: reply.recordCount has to lie between 0 and request.recordCount. That is a sound bound for a mode that drops records, but it says nothing about limitCount. For a plain ordered sort, the reply's count is the only thing that tells the server where the limited result ends, so a wrong count there is a wrong answer.

The later part of the function does not catch it either. For the modes in keepsAll, count is taken from request.recordCount and not from the reply, because a row limit moves no record and the whole data set is still there. The comparison of identities therefore looks at every record and ignores what the reply announces. A reply that cuts the result short passes with perfect records behind it.

Take a request in mode kOrder with 100 records and limitCount 10, answered with success and recordCount 0. Under the present lines 0 >= 0 and 0 <= 100 both hold, and count becomes 100 from the request, so the wrong number is not noticed. Under the new lines keepsRowLimit compares 0 with std::min(10, 100), which is 10, and require() prints its line and aborts. An answer of 10 passes, and so does 12, if the eleventh and twelfth records tie with the tenth.

That last case is why the general check is a lower bound and not an equality. The job's limitCount is documented as raised over ties, so a correct answer may exceed the limit. I could work out the exact number by comparing the records around the limit, but that would need the process's own idea of a tie. Floating keys compare with a tolerance in ascending order, so a second definition of a tie in the harness could easily report correct answers as failures. The existing upper bound, request.recordCount, stays in place next to the new one.

Without a limit the rule can be exact. The protocol says that limitCount 0 means all, so the answer must equal request.recordCount. A limit above the number of records also becomes exact: std::min yields request.recordCount, and together with the existing upper bound only that one value remains. A negative limit has no documented meaning. A hostile request may well contain one, so keepsRowLimit accepts any count there and leaves the judgement to the range check.

The rule must apply only to modes that take a row limit. According to the description of the request loop these are kOrder, kHierarchy, kUnique and kUniqueUnlessNull, while modes 1 to 6 and 10 upwards go through compaction. Those four are exactly the modes in keepsAll apart from kGroups. I therefore give them a name, hasRowLimit, and write keepsAll as kGroups or hasRowLimit(mode). The set of modes in keepsAll does not change, and the list exists once instead of twice.

I put the check directly behind the early return for fewer than two records. A data set of one record takes the checkOnlyRecord path, and I leave that path as it is. Standing there, the check also runs before the work file is read, which suits it: it needs only the request and the reply. It uses the request that was delivered, not the slot's bytes, which the reply has partly overwritten by then.

A lower bound alone would still let a process ignore limits and always announce everything. This is where serveGoodRequest helps, because its records are known and the right count can be written down. Today it sends a zero-initialised SortRequest with no limitCount set, checks for success and compares the file page by page with i + 1. It never looks at the announced count. I turn it into three cases that share the geometry, the key and the message buffer, and differ in the limit and in how many records share a value.

With framesMax 5, count is 8. The first case is today's request: values 8 down to 1 are laid, page i must hold i + 1, and now the reply must also say 8. The second case has the same records and limit 6, which is count - 2. The reply must say 6, while all eight pages still hold 1 to 8. Since six blocks are more than five frames, the last wanted record lies behind the blocks that the frames hold, so the limit is tried beyond the part in memory.

The third case pins the ties. Each value occurs twice, so the sorted pages hold 1, 1, 2, 2, 3, 3, 4, 4, and the request asks for 3 records. The third and the fourth record are both 2, so the answer must be 4. If framesMax is even, count is odd and the highest value occurs only once. That does not matter, because sortedValue computes each place by division and the limit falls in the second pair anyway.

The records must be laid afresh for each case. After a served request the file is already sorted, and a second case on it would be no test of sorting. Filling place i with sortedValue at count - 1 - i gives count - i in the first two cases, which is what the function lays now, and a descending run of pairs in the third. Reusing the job is fine, because serve() returns true only if the job may go on being used, and each call of it is required to return true.

The fuzzer calls serveGoodRequest without arguments, and that call stays valid, but it now serves three requests instead of one and so takes longer. Each of them still has more blocks than frames. One thing to keep in mind is that require() reports only a line, so a failure inside the loop does not say which case it belongs to. The cases are constant for a given layout, so a debugger on the reproduced input shows that quickly, and I do not add a second reporting path for it. I also adjust the comments on checkResult and serveGoodRequest, as well as the summary at the top, since they describe which checks are made.

@@ -3,9 +3,9 @@
  * fillPool() prepare frames, work file and pool. deliver() writes the message to the job's socket
  * and predicts what the process will see and whether it answers. serve() takes a snapshot of slot
  * and work file, runs the request loop, then checks constants, the rest of the slot, the reply,
- * the data set, the result and its order. The process's exit() is caught by a linker wrap and a
- * longjmp, so a process that ends returns to runsToItsEnd. Every failed check goes through
- * require(), which prints its line and aborts.
+ * the data set, the result, its row limit and its order. The process's exit() is caught by a
+ * linker wrap and a longjmp, so a process that ends returns to runsToItsEnd. Every failed check
+ * goes through require(), which prints its line and aborts.
  */
 #include "fuzz/watched_job.h"
 
@@ -113,6 +113,33 @@
         packed.insert(packed.end(), record, record + request.recordLength);
     }
     return packed;
+}
+
+// The modes that shape their result by nothing but the row limit.
+bool hasRowLimit(SortMode mode) {
+    return mode == SortMode::kOrder || mode == SortMode::kHierarchy || mode == SortMode::kUnique ||
+           mode == SortMode::kUniqueUnlessNull;
+}
+
+// Whether a result of `answered` records obeys the request's row limit: all of them without a
+// limit, else at least the wanted ones. Ties with the last wanted record may add more. What a
+// negative limit means is not judged.
+bool keepsRowLimit(const SortRequest& request, std::int32_t answered) {
+    if (request.limitCount < 0) return true;
+    if (request.limitCount == 0) return answered == request.recordCount;
+    return answered >= std::min(request.limitCount, request.recordCount);
+}
+
+// One request of serveGoodRequest, and the count that must come back.
+struct LimitCase {
+    std::int32_t sharing;     // records that have the same value
+    std::int32_t limitCount;  // as in the request
+    std::int32_t answered;    // records in the result
+};
+
+// The value at `place`, from 0, of the sorted data set: 1, 2, 3 and so on, each `sharing` times.
+std::int64_t sortedValue(const LimitCase& limitCase, std::int32_t place) {
+    return place / limitCase.sharing + 1;
 }
 
 }  // namespace
@@ -278,7 +305,8 @@
 // Data bytes are whole blocks for recordCount records: 7 records at 3 per block give (6 / 3 + 1) =
 // 3 blocks. Records from the snapshot and from the present frames and file are hashed. The kept
 // identities must be a sub-multiset of those that arrived, since std::includes on sorted vectors
-// counts duplicates. Modes outside keepsAll are judged on the reply's count.
+// counts duplicates. Modes outside keepsAll are judged on the reply's count. In the modes with a
+// row limit, that count must not fall short of the limit.
 void WatchedJob::checkResult(const SortRequest& request, const Before& before) {
     const auto reply = loadAs<SortReply>(slot());
     const auto mode = static_cast<SortMode>(request.sortMode & 0xff);
@@ -286,6 +314,7 @@
     require(reply.recordCount >= 0 && reply.recordCount <= request.recordCount);
     require(reply.fileBlocks >= 0 && reply.fileBlocks <= request.fileBlocks);
     if (request.recordCount < 2) return checkOnlyRecord(request, before);
+    if (hasRowLimit(mode)) require(keepsRowLimit(request, reply.recordCount));
     for (std::int32_t frame = 0; frame < job_->framesInUse; ++frame)
         require(job_->pageDescriptors[frame].pinned == 0);
 
@@ -296,9 +325,7 @@
     const bool inFrames = request.fileBlocks <= frames;
     if (!inFrames && before.file.size() < dataBytes) return;  // what was never there is not kept
     // A row limit moves no record, and all of them are still there.
-    const bool keepsAll = mode == SortMode::kOrder || mode == SortMode::kGroups ||
-                          mode == SortMode::kHierarchy || mode == SortMode::kUnique ||
-                          mode == SortMode::kUniqueUnlessNull;
+    const bool keepsAll = mode == SortMode::kGroups || hasRowLimit(mode);
     const std::int32_t count = keepsAll ? request.recordCount : reply.recordCount;
     const Bytes arrived =
         packRecords(request, frames, before.slot.data() + layout_.frameAreaOffset(), before.file,
@@ -409,17 +436,21 @@
     checkConstants();
 }
 
-// count = framesMax + 3 one-page blocks of one 8-byte record each, holding count down to 1. With
-// framesMax 5, the records are 8…1, and page i of the file must then hold i + 1. serve() must also
-// report the message as alone and answered.
+// Each case has count = framesMax + 3 one-page blocks of one 8-byte record each, laid in descending
+// order. With framesMax 5 and no limit, the records are 8…1, and page i of the file must then hold
+// i + 1. A row limit changes the reply's count and moves no record: limit 6 gives 6, and limit 3 on
+// 1, 1, 2, 2, 3, 3, 4, 4 gives 4, since the third and the fourth record tie. serve() must also
+// report each message as alone and answered.
 void WatchedJob::serveGoodRequest() {
     // One record in each block, and more blocks than frames.
     const auto count = static_cast<std::int32_t>(layout_.framesMax()) + 3;
     const Geometry geometry = {1, 1, 8, count};
     Bytes records(8 * static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i)
-        storeAs(records.data() + 8 * static_cast<std::size_t>(i), std::int64_t{count} - i);
-    lay(geometry, records);
+    const LimitCase cases[] = {
+        {1, 0, count},              // no limit
+        {1, count - 2, count - 2},  // ends behind the blocks that the frames hold
+        {2, 3, 4},                  // falls between two equal records
+    };
     SortRequest head = {};
     std::memcpy(head.workDirName, "TEMP", sizeof head.workDirName);
     head.fileBlocks = head.recordCount = count;
@@ -434,13 +465,24 @@
     key.orderNumber = 1;
     Bytes message(sizeof head + sizeof key);
     head.length = static_cast<std::uint32_t>(message.size());
-    storeAs(message.data(), head);
     storeAs(message.data() + sizeof head, key);
-    require(serve(message));
-    require(job_->errorCode == ErrorCode::kSuccess);
-    const Bytes file = workFile();
-    for (std::int32_t i = 0; i < count; ++i)
-        require(loadAs<std::int64_t>(file.data() + sizeOf(i * kPageBytes)) == i + 1);
+    for (const LimitCase& limitCase : cases) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            storeAs(records.data() + 8 * static_cast<std::size_t>(i),
+                    sortedValue(limitCase, count - 1 - i));
+        }
+        lay(geometry, records);
+        head.limitCount = limitCase.limitCount;
+        storeAs(message.data(), head);
+        require(serve(message));
+        require(job_->errorCode == ErrorCode::kSuccess);
+        require(loadAs<SortReply>(slot()).recordCount == limitCase.answered);
+        const Bytes file = workFile();
+        for (std::int32_t i = 0; i < count; ++i) {
+            require(loadAs<std::int64_t>(file.data() + sizeOf(i * kPageBytes)) ==
+                    sortedValue(limitCase, i));
+        }
+    }
 }
 
 }  // namespace tvsort::fuzz
